Resizing a scene with `changeScene` does more work than the kept area needs. The vertex grids are copied one vertex at a time, with a column check for each one. The chunk texture lists and map cells are handled by visiting a whole terrain or map and skipping whatever falls outside the other. On a large terrain that is a lot of wasted work, most of all when the resize keeps only a narrow strip. The copying should cost in proportion to the area that the old and new scenes share, and the resized scene should hold exactly the same data as today.

`changeScene` builds a new terrain and a new map, then carries over what the old and new scenes share. There are three such transfers: five per-vertex grids, the texture list of each chunk, and the `tile` value of each map cell. All three find the shared part by walking one side completely and testing each element against the bounds of the other side.

The vertex loop is the heaviest of the three. It runs over all `oldH` rows and skips a row cheaply when `ni` is out of range. Within a kept row, however, it goes through all `oldW` columns, computes `nj` and tests it for each one. For each vertex that passes, it recomputes both indices with two multiplications and then writes one element into each of five vectors. `QXTerrain` caps its grids and chunk geometry at 256 MB together, which still leaves room for this inner body to run over a million times in one resize.

The other two loops have the same shape. The chunk loop walks every chunk of the new terrain and skips those whose old position is out of range. The map loop walks every cell of the old grid and calls `getCell` on it before it knows whether the cell has a place in the new grid, so that lookup is wasted for each cell that is dropped.

None of these tests needs to be made per element. Along one axis, the new position n takes the old position n plus a fixed shift, so the valid positions form one contiguous range. It starts at the larger of 0 and minus the shift, and ends at the smaller of the new count and the old count minus the shift. Two such ranges, one for rows and one for columns, describe the shared rectangle before any loop starts.

I put that calculation in a small file-local struct, `AxisOverlap`, because it is needed for vertices, chunks and map cells, with different counts each time. It holds the range as `first` and `last` in new positions, and `source` gives the old position for a new one. Writing the minimum and maximum out by hand six times would invite a sign error in one of them. One definition also keeps the direction of the shift the same everywhere.

For the grids, knowing the column range means that the kept part of each row is contiguous in both the old and the new vector. `copyOverlap` therefore copies one run per row with `std::copy_n`. I handle one grid at a time instead of interleaving the five, so each pass reads one source vector and writes one target vector. The template takes any element type, which it needs to do because the grids hold floats, `uint32_t` values and `QXColor`.

I considered keeping the loops and only moving the index arithmetic out of the inner body. That would save some multiplications, but the test for each column would remain, and so would the visits to vertices that are dropped. I also considered one single copy for the case where the widths match and the column shift is 0. It would be a second path to keep correct, and a row is already a long run, so I leave it out.

Take a terrain of 10 by 10 chunks with `tile` 32, resized to the same chunk counts with `colOffset` 9 and `rowOffset` 0. Both grids are 321 by 321 vertices and `dc` is 288. The present loop examines all 103,041 old vertices and keeps those with `j` from 288 to 320. With the ranges, the columns run from 0 up to but not including 33, so each grid copies 321 runs of 33 values, 10,593 in total. The chunk loop makes 10 visits instead of 100.

The opposite direction is where a sign mistake would show. Say the old terrain is two chunks wide and the new one three, still with `tile` 32, and `colOffset` is -1. The old width is 65, the new width is 97 and `dc` is -32. Today old column 0 lands in new column 32, and old column 64 in new column 96. The new range is `first` 32 and `last` 97, with `source(32)` equal to 0 and `source(96)` equal to 64, so the same columns are paired.

Offsets that leave nothing in common need care, because scripts call `changeScene` and do pass it numbers as extreme as -1e300. The shift stays an `int64_t`, as `dr` and `dc` already are. A large negative shift would push `first` past the end of the new axis, so I clamp `first` to the new count, and `last` never falls below `first`. An offset of -2147483648 with `tile` 32 then gives `first` and `last` both equal to the new count. A large positive one gives 0 for both. Both ranges are empty, and both ends fit an `int`.

An empty column range combined with a non-empty row range is the one case where the row copy could form an iterator outside the source vector, even with a count of 0. `copyOverlap` therefore returns before its loop when the columns do not meet. An empty row range needs no guard, since the loop body never runs.

The map loop changes its direction: it now walks positions of the new grid and looks up the old cell, where today it does the reverse. Each old cell pairs with at most one new cell under a fixed shift, so the pairs are the same. Both pointers are still checked for null before `tile` is copied. The map ranges take their counts from the two path grids, not from the terrain, because a map made with a different cell size does not have to match the terrain's cell count.

Nothing else in the resize has to move. The `dr` and `dc` definitions and their comment still hold, since the comment already describes the new vertex taking the old one at the shifted position. I include `<cstddef>` and `<vector>` directly, because the helpers name `std::ptrdiff_t` and `std::vector` themselves.

A test should pin down the contents after a resize, because the speed only matters if the data is identical. I would fill the grids, some chunk texture lists and some map cells with values derived from their positions, then resize with positive, negative and mixed offsets, both growing and shrinking. Each position inside the overlap should hold the old value, and each one outside it should match a freshly built terrain. One more case with offsets far beyond the terrain should show that nothing is carried over.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "assets/QXAssets.h"
 #include "core/QXEvent.h"
@@ -71,6 +73,39 @@
     return w <= INT32_MAX && h <= INT32_MAX;
 }
 
+// Where a new axis of newCount places meets an old one of oldCount, when the
+// new place n takes the old place n + offset: the new places from first up to
+// last, none (first == last) when the two do not meet.
+struct AxisOverlap {
+    AxisOverlap(int64_t oldCount, int64_t newCount, int64_t offset)
+        : shift(offset),
+          first(static_cast<int>(std::min(newCount, std::max<int64_t>(0, -offset)))),
+          last(static_cast<int>(std::max<int64_t>(first, std::min(newCount, oldCount - offset))))
+    {
+    }
+    int size() const { return last - first; }
+    // The old place that n, a new place of the overlap, takes.
+    int source(int n) const { return static_cast<int>(n + shift); }
+
+    int64_t shift;
+    int first;
+    int last;
+};
+
+// Copies what two grids stored row by row share, one run per row.
+template <class T>
+void copyOverlap(const std::vector<T>& from, int fromWidth, std::vector<T>& to, int toWidth, const AxisOverlap& rows,
+                 const AxisOverlap& cols)
+{
+    if (cols.size() == 0)
+        return;
+    for (int i = rows.first; i < rows.last; ++i) {
+        const auto source = static_cast<std::ptrdiff_t>(rows.source(i)) * fromWidth + cols.source(cols.first);
+        const auto target = static_cast<std::ptrdiff_t>(i) * toWidth + cols.first;
+        std::copy_n(from.begin() + source, cols.size(), to.begin() + target);
+    }
+}
+
 }  // namespace
 
 QXScene::QXScene() : mEditor(QXAssets::FOR_EDITOR), sceneTree(std::make_unique<QXSceneTree>())
@@ -776,32 +811,19 @@
     // (i + rowOffset x tile, j + colOffset x tile).
     const int64_t dr = static_cast<int64_t>(rowOffset) * tile;
     const int64_t dc = static_cast<int64_t>(colOffset) * tile;
-    const int oldW = old->gridWidth(), oldH = old->gridHeight();
-    const int newW = terrain->gridWidth(), newH = terrain->gridHeight();
-    for (int i = 0; i < oldH; ++i) {
-        const int64_t ni = i - dr;
-        if (ni < 0 || ni >= newH)
-            continue;
-        for (int j = 0; j < oldW; ++j) {
-            const int64_t nj = j - dc;
-            if (nj < 0 || nj >= newW)
-                continue;
-            const auto from = static_cast<std::size_t>(i) * static_cast<std::size_t>(oldW) + j;
-            const auto to =
-                static_cast<std::size_t>(ni) * static_cast<std::size_t>(newW) + static_cast<std::size_t>(nj);
-            terrain->mHeightVals[to] = old->mHeightVals[from];
-            terrain->mGroundVals[to] = old->mGroundVals[from];
-            terrain->mLampLights[to] = old->mLampLights[from];
-            terrain->mColorVals[to] = old->mColorVals[from];
-            terrain->mAlphaData[to] = old->mAlphaData[from];
-        }
-    }
-    for (int r = 0; r < row; ++r) {
-        for (int c = 0; c < col; ++c) {
-            const int64_t oc = static_cast<int64_t>(c) + colOffset, orow = static_cast<int64_t>(r) + rowOffset;
-            if (oc < 0 || orow < 0 || oc >= old->getCol() || orow >= old->getRow())
-                continue;
-            const QXTerrainChunk* from = old->getTerrainChunk(static_cast<int>(oc), static_cast<int>(orow));
+    const int oldW = old->gridWidth(), newW = terrain->gridWidth();
+    const AxisOverlap rows(old->gridHeight(), terrain->gridHeight(), dr);
+    const AxisOverlap cols(oldW, newW, dc);
+    copyOverlap(old->mHeightVals, oldW, terrain->mHeightVals, newW, rows, cols);
+    copyOverlap(old->mGroundVals, oldW, terrain->mGroundVals, newW, rows, cols);
+    copyOverlap(old->mLampLights, oldW, terrain->mLampLights, newW, rows, cols);
+    copyOverlap(old->mColorVals, oldW, terrain->mColorVals, newW, rows, cols);
+    copyOverlap(old->mAlphaData, oldW, terrain->mAlphaData, newW, rows, cols);
+    const AxisOverlap chunkRows(old->getRow(), row, rowOffset);
+    const AxisOverlap chunkCols(old->getCol(), col, colOffset);
+    for (int r = chunkRows.first; r < chunkRows.last; ++r) {
+        for (int c = chunkCols.first; c < chunkCols.last; ++c) {
+            const QXTerrainChunk* from = old->getTerrainChunk(chunkCols.source(c), chunkRows.source(r));
             QXTerrainChunk* to = terrain->getTerrainChunk(c, r);
             if (from && to)
                 to->mTextureFiles = from->mTextureFiles;
@@ -811,13 +833,13 @@
     QXAStar* oldGrid = oldMap->getAStar();
     QXAStar* newGrid = map->getAStar();
     if (oldGrid && newGrid) {
-        for (int j = 0; j < oldGrid->getTileYNum(); ++j) {
-            for (int k = 0; k < oldGrid->getTileXNum(); ++k) {
-                const QXAStarTile* from = oldGrid->getCell(k, j);
-                const int64_t nj = j - dr, nk = k - dc;
-                if (!from || nj < 0 || nk < 0 || nj >= newGrid->getTileYNum() || nk >= newGrid->getTileXNum())
-                    continue;
-                if (QXAStarTile* to = newGrid->getCell(static_cast<int>(nk), static_cast<int>(nj)))
+        const AxisOverlap cellRows(oldGrid->getTileYNum(), newGrid->getTileYNum(), dr);
+        const AxisOverlap cellCols(oldGrid->getTileXNum(), newGrid->getTileXNum(), dc);
+        for (int j = cellRows.first; j < cellRows.last; ++j) {
+            for (int k = cellCols.first; k < cellCols.last; ++k) {
+                const QXAStarTile* from = oldGrid->getCell(cellCols.source(k), cellRows.source(j));
+                QXAStarTile* to = newGrid->getCell(k, j);
+                if (from && to)
                     to->tile = from->tile;
             }
         }
